StrToFloat and TryStrToInt each walk their text with a hand-kept index and repeat the end-of-text test before nearly every character they look at. The sign, space and digit handling is written out several times, so the grammar is hard to see, and one forgotten test would read past the end of the text. Rework the two parsers so that reading characters and checking the end happen in one place, and the parsers state only what they accept. Accepted texts, refused texts, returned values and error messages must all stay as they are.

Both parsers in this file do the same low-level job in their own way. StrToFloat keeps i, begin and end, while TryStrToInt keeps i and size. Each of them guards its text.at calls with a comparison against the end, then steps the index by hand. There is no wrong result that I can point to in these lines. The problem is that the grammar, which is short, is buried under index work.

In StrToFloat, the condition i < end appears seven times after the trimming: before the mantissa sign, the integer digits, the separator, the fraction digits, the exponent letter, the exponent sign and the exponent digits. The loop that copies digits into canonical is written out three times, character for character. TryStrToInt repeats the space skipping and the sign test, and adds a two-character look-ahead with i + 1 < size for the "0x" prefix.

This matters because QString::at requires a valid index. It asserts in a debug build, and in a release build an index past the end is undefined behaviour. Every new rule in either parser therefore needs its own correct guard. These functions read texts from the settings and from the quota page, so they are exactly where such a guard must not depend on somebody remembering it.

I want a small scanner class in the anonymous namespace that holds the text, a position and an end. It offers the few operations that the two grammars need: skipping leading spaces, dropping trailing ones, accepting one expected character, taking a sign, accepting a hexadecimal prefix, copying a run of decimal digits, and taking one digit in a given base. The parsers then no longer index the text at all.

The code suggests a smaller alternative, namely a free helper that copies digits and takes i by reference. It would remove the triple loop, but it would leave the sign, prefix and separator tests with their own guards, and each call would have to carry text, i and end together. Those three values belong together, so a class is the natural holder. A regular expression would be another option, but the decimal separator is only known at run time, and the parser would still have to rebuild the canonical text from the captures.

I also keep the division of work in StrToFloat as it is. The text is still rebuilt in the C locale's form and then handed to strtold_l, because that is what keeps the user's locale and the extensions of strtold out of the result. Handing the characters to another conversion function would raise questions about underflow and rounding that have nothing to do with this cleanup.

The trimming rules of the two functions differ, and that difference has to survive. StrToFloat trims spaces on both sides, while TryStrToInt skips only the leading ones, so "12 " must still give nothing there. For that reason the scanner has two separate operations, and only StrToFloat calls the one for trailing spaces. A text made of spaces alone still works: the leading skip reaches the end, and DropTrailingSpaces stops at once because m_end is not greater than m_position.

The sign needs one decision. Both parsers mostly want to know whether the number is negative, so TakeSign steps over '+' or '-' and returns true only for '-'. For the exponent this changes the intermediate text slightly. The present code copies the sign as it stands, so "1E+5" becomes "1e+5" in canonical, whereas the new code writes "1e5". strtold_l reads both as 100000, and canonical never leaves the function, so no caller can notice.

The "0x" prefix is the one place where a single-character Accept is not enough. AcceptHexPrefix remembers its position, accepts '0', and then wants 'x' or 'X'. If neither follows, it puts the position back. Take the text "0": today i + 1 < size is false for a size of 1, so hexadecimal becomes false and the decimal loop reads the zero. In the new code, '0' is accepted, nothing follows it, the position returns to 0, and TakeDigit(10) then reads the same zero. The result is 0 both times.

A floating point example shows that the other path is equivalent. For "  -1,5E3 " with ',' as the separator, the present code sets begin to 2 and end to 8, then builds "-1.5e3" through the separate index steps. The scanner reaches the same two bounds. TakeSign reports the minus, TakeDecimalDigits copies "1", Accept takes the comma, and the fraction and exponent digits follow. The canonical text is "-1.5e3" again, which reads as -1500.

The integer loops get simpler but keep their refusals. TakeDigit uses HexDigitValue for both bases and returns -1 when the value is not below the base, so 'a' has the value 10 and is refused in base 10. For "-0x1F", the sign and then the prefix are taken, the pattern becomes 0x1F, and the result is -31, as today. A bare "0x" or "$" still reaches the end right after the prefix and gives std::nullopt.

In StrToFloat, mantissaSeen can now take over the role of integerStart. Directly after the integer digits it says whether there were any, so it decides whether a '0' goes before the point, and the separator branch can still set it to true afterwards. This order matters: ",5" must still become "0.5", and a lone separator must still count as a mantissa. For the exponent, the return value of TakeDecimalDigits replaces the comparison with exponentStart, so "1E" and "1E+" keep raising.

The scanner holds a reference to the QString and does not copy it. That is safe here because both scanners are local variables and the text parameter outlives them, but I state the condition in a comment. The signatures stay as they are, so callers such as the settings code and platform/IniFile.cpp need no attention. The comment at the top of the file should mention the scanner, since a reader will otherwise look for the index handling in the parsers.

Since the outcome must not change, tests should pin the borders where a scanner could go wrong. For StrToFloat, I would check the empty text, spaces alone, "-", ",5", "1E+", "1E+5" and a second separator. For TryStrToInt, I would check "0", "0x", "-0x1F", "12 ", "1a" and "-2147483648". The fuzzer already checks that IntToStr reads back through StrToIntDef, which exercises the decimal path with its sign. Probably some of these texts are already covered by the unit tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * checks the text by hand and rebuilds it in the C locale's form for strtold_l. FloatToStr takes
  * the digits and exponent of std::to_chars' scientific form and lays them out again with the
  * user's separator. TryStrToInt parses decimal or hexadecimal itself. StrToIntDef and StrToBoolDef
- * are built on TryStrToInt, so only StrToFloat raises.
+ * are built on TryStrToInt, so only StrToFloat raises. Both parsers read their text through
+ * TTextScanner, which alone indexes it and checks for its end.
  */
 #include "platform/NumberText.h"
 
@@ -36,6 +37,87 @@
     return -1;
 }
 
+// Reads a text from left to right for the parsers below. Every read checks for the end here, so
+// a parser cannot run past it by leaving out a check of its own.
+class TTextScanner
+{
+public:
+    // Keeps a reference: the text must outlive the scanner.
+    explicit TTextScanner(const QString &text)
+        : m_text(text)
+        , m_end(text.size())
+    {
+    }
+
+    bool AtEnd() const { return m_position == m_end; }
+
+    void SkipLeadingSpaces()
+    {
+        while (Accept(u' ')) {
+        }
+    }
+
+    void DropTrailingSpaces()
+    {
+        while (m_end > m_position && m_text.at(m_end - 1) == u' ')
+            --m_end;
+    }
+
+    // Steps over the next character if it is the expected one.
+    bool Accept(QChar expected)
+    {
+        if (AtEnd() || m_text.at(m_position) != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over an optional '+' or '-' and returns whether it was '-'.
+    bool TakeSign()
+    {
+        if (Accept(u'-'))
+            return true;
+        Accept(u'+');
+        return false;
+    }
+
+    // "$", "x", "X", "0x" or "0X"; a '0' without an 'x' after it stays unread.
+    bool AcceptHexPrefix()
+    {
+        if (Accept(u'$') || Accept(u'x') || Accept(u'X'))
+            return true;
+        const qsizetype start = m_position;
+        if (Accept(u'0') && (Accept(u'x') || Accept(u'X')))
+            return true;
+        m_position = start;
+        return false;
+    }
+
+    // Appends the decimal digits that come next and returns whether there were any.
+    bool TakeDecimalDigits(std::string &digits)
+    {
+        const qsizetype start = m_position;
+        while (!AtEnd() && IsDigit(m_text.at(m_position)))
+            digits += char(m_text.at(m_position++).unicode());
+        return m_position > start;
+    }
+
+    // The value of the next digit, or -1, with nothing read, if there is none in this base.
+    int TakeDigit(int base)
+    {
+        const int digit = AtEnd() ? -1 : HexDigitValue(m_text.at(m_position));
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++m_position;
+        return digit;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_position = 0;
+    qsizetype m_end;
+};
+
 // Takes the text by value so that replacing zeros leaves the caller's string alone; the message
 // quotes the whole text, spaces around it included.
 [[noreturn]] void RaiseInvalidFloat(QString text)
@@ -63,57 +145,40 @@
 
 long double StrToFloat(const QString &text, const TFormatSettings &format)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Only spaces are trimmed, not tabs; begin and end then bound the part that must be a number
-    // in full.
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
+    // Only spaces are trimmed, not tabs; what is left must be a number in full.
+    TTextScanner scanner(text);
+    scanner.SkipLeadingSpaces();
+    scanner.DropTrailingSpaces();
 
     // Rebuilt as the C locale writes it, so that strtold sees nothing the user's locale or
     // its own extensions ("nan", "inf", hexadecimal) could give a meaning to.
     std::string canonical;
-    qsizetype i = begin;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
-            canonical += '-';
-        ++i;
-    }
-    const qsizetype integerStart = i;
-    while (i < end && IsDigit(text.at(i)))
-        canonical += char(text.at(i++).unicode());
-    bool mantissaSeen = i > integerStart;
+    if (scanner.TakeSign())
+        canonical += '-';
+    bool mantissaSeen = scanner.TakeDecimalDigits(canonical);
     // A text such as ",5" (separator ',') has no integer digits: a '0' goes before the point so
     // that strtold reads "0.5".
-    if (i == integerStart)
+    if (!mantissaSeen)
         canonical += '0';
-    if (i < end && text.at(i) == format.DecimalSeparator) {
+    if (scanner.Accept(format.DecimalSeparator)) {
         mantissaSeen = true;
         canonical += '.';
-        ++i;
-        while (i < end && IsDigit(text.at(i)))
-            canonical += char(text.at(i++).unicode());
+        scanner.TakeDecimalDigits(canonical);
     }
     // Neither integer digits nor a separator, as in "-" or "E5", makes no number.
     if (!mantissaSeen)
         RaiseInvalidFloat(text);
-    if (i < end && (text.at(i) == u'E' || text.at(i) == u'e')) {
+    if (scanner.Accept(u'E') || scanner.Accept(u'e')) {
         canonical += 'e';
-        ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-            canonical += char(text.at(i++).unicode());
-        const qsizetype exponentStart = i;
-        while (i < end && IsDigit(text.at(i)))
-            canonical += char(text.at(i++).unicode());
+        if (scanner.TakeSign())
+            canonical += '-';
         // An 'E' needs digits after its optional sign: "1E" and "1E+" are refused.
-        if (i == exponentStart)
+        if (!scanner.TakeDecimalDigits(canonical))
             RaiseInvalidFloat(text);
     }
     // Anything left over, such as a second separator or a thousands separator, refuses the whole
     // text. For example, "  -1,5E3 " with separator ',' becomes "-1.5e3", which reads as -1500.
-    if (i != end)
+    if (!scanner.AtEnd())
         RaiseInvalidFloat(text);
 
     // The canonical text holds only sign, digits, point and exponent, so strtold_l must consume
@@ -208,32 +273,19 @@
 // the chosen base. A sign comes before any hexadecimal prefix, as in "-$1".
 std::optional<int> TryStrToInt(const QString &text)
 {
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < size && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    bool hexadecimal = true;
-    if (i < size && (text.at(i) == u'$' || text.at(i) == u'x' || text.at(i) == u'X'))
-        ++i;
-    else if (i + 1 < size && text.at(i) == u'0'
-             && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X'))
-        i += 2;
-    else
-        hexadecimal = false;
-    if (i == size)
+    TTextScanner scanner(text);
+    scanner.SkipLeadingSpaces();
+    const bool negative = scanner.TakeSign();
+    const bool hexadecimal = scanner.AcceptHexPrefix();
+    if (scanner.AtEnd())
         return std::nullopt;
 
     if (hexadecimal) {
         // A 32-bit pattern: "$FFFFFFFF" is -1, and the sign negates the pattern.
         uint32_t pattern = 0;
         int significantDigits = 0;
-        for (; i < size; ++i) {
-            const int digit = HexDigitValue(text.at(i));
+        while (!scanner.AtEnd()) {
+            const int digit = scanner.TakeDigit(16);
             if (digit < 0)
                 return std::nullopt;
             // Leading zeros do not count towards the eight digits: "$000000001" converts,
@@ -253,10 +305,11 @@
     // check after each digit keeps the magnitude far inside uint64_t.
     const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
     uint64_t magnitude = 0;
-    for (; i < size; ++i) {
-        if (!IsDigit(text.at(i)))
+    while (!scanner.AtEnd()) {
+        const int digit = scanner.TakeDigit(10);
+        if (digit < 0)
             return std::nullopt;
-        magnitude = magnitude * 10 + uint64_t(text.at(i).unicode() - u'0');
+        magnitude = magnitude * 10 + uint64_t(digit);
         if (magnitude > limit)
             return std::nullopt;
     }
